The file list tests recognise a row by its caption alone. A sort that moved the captions but left sizes, types, dates or folders behind would pass the comparison over every sort column. Files of one name in several folders, which a folder search easily gives, are not told apart at all.

Please make the sorting checks look at whole rows as the control shows them, and cover same-named files when sorting, when removing a file or a folder, and when sending one to the Recycle Bin. The program itself stays as it is, and no present check may get weaker.

The weak point is how the fixture reads the list. `Names()` flushes the control and then collects `gui::ListText(List(), i, 0)` for every row, so the column is fixed at 0. Whatever a test compares through `Names()` is therefore a sequence of captions, and the sizes, types, dates, attributes and folders beside them do not take part in the comparison.

This matters most in the loop over the sort columns. It chooses a menu item, stores `Names()` as `byClick`, refills the list, sorts through `lvFilesCompare` and compares `Names()` with `byClick`. Both sides are lists of captions. If both ways of sorting carried the captions along and left the folder text in place, the two sides would still be equal and the test would pass.

Equal captions make the gap wider. Suppose the list holds `a.txt` from `C:\Data` with size 30, `a.txt` from `D:\Other` with size 10 and `a.txt` from `C:\Data\Sub` with size 20. An ascending sort by size has to give 10, 20, 30. Today `Names()` returns `a.txt` three times before the sort and three times after it, so a sort that does nothing looks exactly like a correct one. Read as whole rows, the order before the sort is `C:\Data`, `D:\Other`, `C:\Data\Sub`, and after it `D:\Other`, `C:\Data\Sub`, `C:\Data`.

I want the reading to go through the control rather than through `form->lvFiles->Items`. These tests check what the user sees, and the texts in the store could be right while the control is handed the wrong column. `gui::ListText` already takes a column number, so all that is missing is a way to ask for something other than column 0. The declarations in `main/FileRows.h` say that column n shows sub-item n - 1 and that there are `fsCount` sub-items, so columns 0 to `fsCount` make up a complete row.

I therefore turn the body of `Names()` into `Column(int column)` and let `Names()` return `Column(0)`. The existing calls keep their meaning. `RowAt` reads one row across its columns, `Rows` does so for the whole list after a flush, and `SelectedRow` does it for the selected row. For the expected side, `CellsOf` puts a `Texts` into column order, and `CellsOfAll` does the same for several of them.

An alternative is to make the captions unique, for example by writing the folder into the name. That would make rows distinguishable in the test data, but it would still not show that the other texts travel with the caption. It would also avoid the very case I care about, which is two real files that share a name. Comparing the complete rows covers both concerns.

In the loop over the columns, `byClick` becomes the result of `Rows()`, and the second comparison uses `Rows()` too. This is strictly stronger than before, because equal rows imply equal captions. Comparing the two sorts with each other is still not enough, since both could damage the rows in the same way. So I also check that `byClick` is a permutation of the rows that were given to the list. The order is left to the other check, and this one only says that each row arrives whole.

A few plain expectations are worth having next to the broad one, because they are easier to read when they fail. In the header click test the last sort of the four rows is by size, and the captions come out as `c.txt`, `a.doc`, `b.txt`, `Я.txt`. The size column must then read as the texts for -1, 9, 1024 and 65536, and the type column as `Архив`, `Документ`, `Текст`, `Текст`. The selected row must still carry the size and the type of `a.doc`.

The check on a date set later deserves the same care. The test writes `01.01.2030  00:00` into a row and sorts by the modified date again, which gives descending order. Today only the captions are compared, so the new order is proven but the displayed date is not. With the column read as well, the control has to show `31.12.2099  00:00`, `01.01.2030  00:00` and then the two times of 05.05.2021, with 09:00 before 08:00. Those two count as one day, so they keep the order they had.

For the same-name sorting test I choose values in which each sort gives an order that can be worked out by hand. By name all three rows are equal, and `Sort` is declared to keep equal rows in order, so nothing moves. By size they go 10, 20, 30 and then the reverse on the second click. By creation date the subfolder's file comes first, and by folder the order is `C:\Data`, `C:\Data\Sub`, `D:\Other`. I sort by size again before switching on `cbSortWithFolderName`, so that the final sort by name really has to move rows.

The selection needs checking here too. `SelectedName()` would answer `a.txt` whichever of the three rows was selected, so it proves nothing with these files. `SelectedRow()` includes the folder and the size, which lets the test say that the file from `D:\Other` stays selected through the sorts. When no row is selected it returns an empty `Cells`, which cannot be confused with a row, because a real row always has its full number of texts.

Removal has the same blind spot. With three rows called `a.txt` and one `b.txt`, removing the wrong `a.txt` would leave the same captions behind. The new test removes the file from `C:\Data\Sub` and expects the other three rows complete. It then removes the folder of the first row, `C:\Data`, which must take `b.txt` along and leave only the row of `D:\Other`.

The Recycle Bin case is the one where a mix-up would cost the user a file. I make two real files called `same.txt` in two temporary folders, with contents of one and six characters, so that the rows differ in both size and folder. Answering no must leave both files and both rows. Answering yes must delete only the file of the selected second row, and the row that remains must be the first one with all its texts. I do not look into the bin by name here, because `same.txt` is not a unique name and an older item could answer for it.

What I rely on outside these tests is small. `AddFileRow` probably copies the sub-items into the list unchanged, as the existing expectations about folder spelling already suggest, and `MakeFileRow` is declared to give the folder part of the path as the folder text. The expected folder in the Recycle Bin test therefore comes from `rtl::ExtractFileDir` and not from a path I assemble myself. No new include is needed: `std::is_permutation` comes from `<algorithm>`, which the test already includes, and the other calls use headers it already relies on.

@@ -27,6 +27,19 @@
     std::wstring name, size, type, created, modified, opened, attr, folder;
 };
 
+// One whole row as the control shows it: a text per column, the caption first.
+using Cells = std::vector<std::wstring>;
+
+Cells CellsOf(const Texts& t) {
+    return {t.name, t.size, t.type, t.created, t.modified, t.opened, t.attr, t.folder};
+}
+
+std::vector<Cells> CellsOfAll(const std::vector<Texts>& rows) {
+    std::vector<Cells> out;
+    for (const Texts& t : rows) out.push_back(CellsOf(t));
+    return out;
+}
+
 class FileListTest : public MainFormTest {
 protected:
     void Add(const Texts& t) {
@@ -37,10 +50,31 @@
     }
     HWND List() const { return form->lvFiles->Handle(); }
     // The captions as the control shows them.
-    std::vector<std::wstring> Names() {
+    std::vector<std::wstring> Names() { return Column(0); }
+    // One row with all its columns; column n shows sub-item n - 1.
+    Cells RowAt(int row) const {
+        Cells out;
+        for (int column = 0; column <= fsCount; ++column) out.push_back(gui::ListText(List(), row, column));
+        return out;
+    }
+    // All rows, whole: files of one name differ in their other columns only.
+    std::vector<Cells> Rows() {
+        form->lvFiles->Flush();
+        std::vector<Cells> out;
+        for (int i = 0, n = ListView_GetItemCount(List()); i < n; ++i) out.push_back(RowAt(i));
+        return out;
+    }
+    // The selected row, whole; no texts at all when none is selected.
+    Cells SelectedRow() {
+        form->lvFiles->Flush();
+        int i = ListView_GetNextItem(List(), -1, LVNI_SELECTED);
+        return i < 0 ? Cells{} : RowAt(i);
+    }
+    // The texts of one column as the control shows them, from the first row to the last.
+    std::vector<std::wstring> Column(int column) {
         form->lvFiles->Flush();
         std::vector<std::wstring> out;
-        for (int i = 0, n = ListView_GetItemCount(List()); i < n; ++i) out.push_back(gui::ListText(List(), i, 0));
+        for (int i = 0, n = ListView_GetItemCount(List()); i < n; ++i) out.push_back(gui::ListText(List(), i, column));
         return out;
     }
     std::wstring SelectedName() {
@@ -92,6 +126,10 @@
     Choose(form->item_BySize);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c.txt", L"a.doc", L"b.txt", L"Я.txt"})) << "another column, then back: ascending";
     EXPECT_EQ(SelectedName(), L"a.doc");
+    // The other columns moved with the captions.
+    EXPECT_EQ(Column(1 + fsSize), (Cells{FileSizeText(-1), FileSizeText(9), FileSizeText(1024), FileSizeText(65536)}));
+    EXPECT_EQ(Column(1 + fsType), (Cells{L"Архив", L"Документ", L"Текст", L"Текст"}));
+    EXPECT_EQ(SelectedRow(), CellsOf({L"a.doc", FileSizeText(9), L"Документ"}));
 
     // A single sort, not a standing order: a row added afterwards goes to the end.
     Add({L"0.txt", FileSizeText(5), L"Текст"});
@@ -116,6 +154,7 @@
         {L"Я.txt", FileSizeText(3000000000LL), L"Архив", L"01.01.1900  00:00", L"31.12.2099  00:00", L"01.01.2000", L"HA", L"D:\\x"},
         {L"Readme.TXT", L"", L"Текст", L"02.01.2020  09:00", L"04.05.2021  23:59", L"04.03.2022", L"A", L"c:\\data"},
     };
+    const std::vector<Cells> given = CellsOfAll(rows);
     auto refill = [&] {
         form->lvFiles->Items.Clear();
         for (const Texts& t : rows) Add(t);
@@ -134,10 +173,12 @@
                 refill();
                 Choose(c.item);
                 EXPECT_EQ(form->FSortAscending, pass == 0);
-                std::vector<std::wstring> byClick = Names();
+                const std::vector<Cells> byClick = Rows();
+                EXPECT_TRUE(std::is_permutation(byClick.begin(), byClick.end(), given.begin(), given.end()))
+                    << "a row lost or mixed its texts";
                 refill();
                 form->lvFiles->Sort();  // through lvFilesCompare, row by row
-                EXPECT_EQ(Names(), byClick);
+                EXPECT_EQ(Rows(), byClick);
             }
         }
     }
@@ -156,6 +197,9 @@
     form->lvFiles->Items[0]->SubItems[fsModified] = L"01.01.2030  00:00";
     Choose(form->item_ByModified);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Я.txt", L"Readme.TXT", L"b.txt", L"README.txt"}));
+    EXPECT_EQ(Column(1 + fsModified),
+              (Cells{L"31.12.2099  00:00", L"01.01.2030  00:00", L"05.05.2021  09:00", L"05.05.2021  08:00"}))
+        << "the new text is shown, in its own row";
 }
 
 TEST_F(FileListTest, FolderOptionOrdersByFolderBackslashAndName) {
@@ -171,6 +215,56 @@
     // "C:\c" < "C:\Data\Sub\a" < "C:\Data\z" < "C:\\b": the root written with its backslash
     // gives two of them, and a backslash comes after every letter.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"c", L"a", L"z", L"b"}));
+    EXPECT_EQ(Column(1 + fsFolder), (Cells{L"C:", L"C:\\Data\\Sub", L"C:\\Data", L"C:\\"}));
+}
+
+TEST_F(FileListTest, FilesOfOneNameSortAsWholeRows) {
+    // The caption cannot tell these rows apart; the other columns can.
+    const Texts data(L"a.txt", FileSizeText(30), L"Текст", L"02.01.2020  10:00", L"", L"", L"A", L"C:\\Data");
+    const Texts other(L"a.txt", FileSizeText(10), L"Текст", L"03.01.2020  10:00", L"", L"", L"RA", L"D:\\Other");
+    const Texts sub(L"a.txt", FileSizeText(20), L"Текст", L"01.01.2020  10:00", L"", L"", L"HA", L"C:\\Data\\Sub");
+    for (const Texts& t : {data, other, sub}) Add(t);
+    Select(1);
+    EXPECT_EQ(SelectedRow(), CellsOf(other));
+
+    ClickHeader(0);
+    EXPECT_EQ(Rows(), CellsOfAll({data, other, sub})) << "equal names keep their order";
+    ClickHeader(1);
+    EXPECT_EQ(Rows(), CellsOfAll({other, sub, data}));
+    EXPECT_EQ(SelectedRow(), CellsOf(other)) << "the selection stays on its file, not on its name";
+    ClickHeader(1);
+    EXPECT_EQ(Rows(), CellsOfAll({data, sub, other}));
+    EXPECT_EQ(SelectedRow(), CellsOf(other));
+    ClickHeader(3);
+    EXPECT_EQ(Rows(), CellsOfAll({sub, data, other}));
+    Choose(form->item_ByFolder);
+    EXPECT_EQ(Rows(), CellsOfAll({data, sub, other}));
+
+    // With the folder option the folders decide between equal names.
+    Choose(form->item_BySize);
+    EXPECT_EQ(Rows(), CellsOfAll({other, sub, data}));
+    form->cbSortWithFolderName->SetChecked(true);
+    Choose(form->item_ByName);
+    EXPECT_EQ(Rows(), CellsOfAll({data, sub, other}));
+    EXPECT_EQ(SelectedRow(), CellsOf(other));
+}
+
+TEST_F(FileListTest, RemovingOneOfSeveralFilesOfOneNameLeavesTheOthers) {
+    const Texts data(L"a.txt", FileSizeText(30), L"", L"", L"", L"", L"", L"C:\\Data");
+    const Texts sub(L"a.txt", FileSizeText(20), L"", L"", L"", L"", L"", L"C:\\Data\\Sub");
+    const Texts other(L"a.txt", FileSizeText(10), L"", L"", L"", L"", L"", L"D:\\Other");
+    const Texts neighbour(L"b.txt", FileSizeText(40), L"", L"", L"", L"", L"", L"C:\\Data");
+    for (const Texts& t : {data, sub, other, neighbour}) Add(t);
+
+    Select(1);
+    Choose(form->item_RemoveFile);
+    EXPECT_EQ(Rows(), CellsOfAll({data, other, neighbour}));
+    EXPECT_EQ(Count(), L"Объектов: 3");
+
+    Select(0);
+    Press(form->btnRemoveDir);
+    EXPECT_EQ(Rows(), CellsOfAll({other})) << "the folder's rows go, whatever their names";
+    EXPECT_EQ(Count(), L"Объектов: 1");
 }
 
 TEST_F(FileListTest, RemoveFileAndRemoveFolderTakeOnlyTheirRows) {
@@ -291,6 +385,28 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"a", rtl::ExtractFileName(b)}));
 }
 
+TEST_F(DeleteTest, OfTwoFilesOfOneNameOnlyTheSelectedOneIsDeleted) {
+    gui::TempDir second;
+    const std::wstring kept = dir.File(L"same.txt"), gone = second.File(L"same.txt", "longer");
+    for (const std::wstring& path : {kept, gone}) form->AddFileRow(MakeFileRow(path));
+    const std::vector<Cells> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Names(), (Cells{L"same.txt", L"same.txt"}));
+    EXPECT_EQ(Column(1 + fsSize), (Cells{FileSizeText(1), FileSizeText(6)}));
+    EXPECT_EQ(Column(1 + fsFolder), (Cells{rtl::ExtractFileDir(kept), rtl::ExtractFileDir(gone)}));
+    Select(1);
+
+    EXPECT_EQ(DeleteAnswering(IDNO), 1);
+    EXPECT_TRUE(rtl::FileExists(kept));
+    EXPECT_TRUE(rtl::FileExists(gone));
+    EXPECT_EQ(Rows(), rows);
+
+    EXPECT_EQ(DeleteAnswering(IDYES), 1);
+    EXPECT_TRUE(rtl::FileExists(kept));
+    EXPECT_FALSE(rtl::FileExists(gone));
+    EXPECT_EQ(Rows(), std::vector<Cells>{rows[0]}) << "the row of the file that is still there";
+}
+
 TEST_F(DeleteTest, ARowWithoutANameNeverReachesTheShell) {
     // A dropped drive root: its path would be the drive itself.
     form->AddFileRow(MakeFileRow(L"C:\\"));
